Reporting a finished export entry costs more than it should. Files written under their own names have a catalog path formatted that is usually thrown away, and folders that print nothing have both paths formatted. Large exports should skip that wasted work, with the printed output unchanged.

PrintReport handles one ExportReport, and the export calls the report callback after each entry, so whatever it does is repeated for every file and folder of a large export. Its first statement builds entry with CommandLinePath, before anything is known about the outcome. That string is used only for a skipped entry, a renamed entry or a file written without a header. For the ordinary case, a file written under its own name, it is built and discarded. The same happens to host: it goes through Utf8FromPath and PrintableHostPath even for an unrenamed folder, for which neither branch prints anything.

The simplest cure is to build each string where it is printed. The skipped branch gets its own entry, and host moves under a condition that holds for a renamed entry or for anything that is not a directory. I could return early for an unrenamed folder, but that would also bypass the withoutHeader check. Such a folder probably never has that flag set, yet keeping the check reachable means I don't have to rely on it. A lazily filled local shared by the branches would avoid a second CommandLinePath call when a file is both renamed and without a header. That combination should be rare, since it needs a file too long for a .bin header, so I accept formatting the path twice there rather than carry extra state.

Take a folder GAMES that keeps its name. At present its catalog path and its host path are both formatted and nothing is printed; afterwards neither is formatted and still nothing is printed. For a file X inside it, written as out/GAMES/X.bin with renamed and withoutHeader false, the IDS_CLI_WROTE line needs only the host path. Today GAMES/X is formatted as well, and afterwards it is not.

The message identifiers, their arguments, the streams and the order of the lines stay as they are. A test should pin the output for a skipped entry, a plain file, a renamed file, a renamed folder and an unrenamed folder, plus a file that is both renamed and without a header, which must still print its two lines in the present order.

@@ -224,24 +224,29 @@
 // Each entry as it is done: a file written (with its entry's path when it got another
 // name), a folder that got another name, or an entry skipped with the reason.
 void PrintReport(const ExportReport& report) {
-    const std::string entry = CommandLinePath(report.entry);
     // A skipped entry goes to stderr with its reason and any detail. Written entries go to stdout.
     if (!report.path) {
+        const std::string entry = CommandLinePath(report.entry);
         std::string reason = LoadResString(report.reason);
         if (!report.detail.empty())
             reason += ": " + report.detail;
         std::cerr << FormatResString(IDS_CLI_SKIPPED, {entry, reason}) << "\n";
         return;
     }
-    const std::string host = PrintableHostPath(Utf8FromPath(*report.path));
-    // A renamed entry, file or folder, prints both its catalog path and the host path. An
-    // unrenamed folder prints nothing.
-    if (report.renamed)
-        std::cout << FormatResString(IDS_CLI_WROTE_AS, {entry, host}) << "\n";
-    else if (!report.directory)
-        std::cout << FormatResString(IDS_CLI_WROTE, {host}) << "\n";
+    // Paths are formatted only where they are printed, as this runs for every entry of an
+    // export. An unrenamed folder prints nothing.
+    if (report.renamed || !report.directory) {
+        const std::string host = PrintableHostPath(Utf8FromPath(*report.path));
+        // A renamed entry, file or folder, prints both its catalog path and the host path.
+        if (report.renamed)
+            std::cout << FormatResString(IDS_CLI_WROTE_AS, {CommandLinePath(report.entry), host})
+                      << "\n";
+        else
+            std::cout << FormatResString(IDS_CLI_WROTE, {host}) << "\n";
+    }
     if (report.withoutHeader)
-        std::cout << entry << ": " << LoadResString(IDS_NO_BIN_HEADER) << "\n";
+        std::cout << CommandLinePath(report.entry) << ": " << LoadResString(IDS_NO_BIN_HEADER)
+                  << "\n";
 }
 
 int Export(const Arguments& args) {
